A fork waits for the write in flight on every live engine, however long that write takes, and the forking thread holds the interpreter lock meanwhile. A process that forks only to start another program is stalled for the rest of a long write.

Let users bound that wait with the environment variable `QUORVEL_FORK_WAIT_MS`, a whole number of milliseconds for the whole fork, read once when the fork handlers are installed. If the limit passes, the fork goes ahead, and the child must get an error, not a half-changed engine or a hang, when it waits for an engine the fork gave up on. With the variable unset or unreadable, forks wait as they do today.

Before a fork, `ForkBarrier::before` locks the guard and then calls `pthread_rwlock_rdlock` on each live lock in turn. That call has no time limit, so the fork lasts at least as long as the longest write in flight. The comment above the struct says that the forking thread holds the interpreter lock, which means that other Python threads stand still for that time too.

The wait exists for a good reason: the child gets a copy of the engine's memory, and a copy taken in the middle of a write may be half changed. For a child that goes on searching, waiting is right. For a child that soon replaces itself with another program, the engine's state does not matter, and the wait buys nothing. The handlers cannot tell the two kinds of child apart, so the choice has to come from the user.

I make it an environment variable because a fork handler takes no arguments, and `install_fork_handlers` takes none either. I read it inside the initializer of the static `installed`, so it is read at most once in a normal run and before the handlers are registered. Changing the variable after that has no effect, which the comment on the limit should say. Only a plain unsigned decimal number counts. Text such as `2s`, `-1` or an empty string leaves the limit unset, and so does a number too large for `unsigned`. An unset limit means waiting without end, which is the safe side to fall on.

The limit has to cover the fork as a whole. If each lock had its own allowance, ten busy engines with a limit of 200 could hold the fork for two seconds. So `before` computes one deadline and passes it to `pthread_rwlock_timedrdlock` for every lock. That function still takes a lock that is free at once even when the deadline is already past, so an idle engine late in the list is held properly after an earlier one has used up the time. A limit of 0 therefore means that the fork holds whatever is free and waits for nothing.

Take a limit of 200 and one engine whose write has five seconds left. Under the present lines, `pthread_rwlock_rdlock` returns after those five seconds, `held_for_fork_` becomes true, and only then can the fork proceed. With the limit, the timed call returns `ETIMEDOUT` after about 200 milliseconds, `held_for_fork_` becomes false, and the fork proceeds. The flag marks a shared hold that the fork's parent has to drop, so a false value leaves the parent nothing to release, and its write carries on.

Giving up on the wait is only acceptable if the child cannot touch that engine afterwards. Today the child sets every lock up afresh and free, so after a timed-out wait it would read a possibly half-changed engine without any warning. `in_child` therefore records each lock that was not held in a list of lost locks, and it does so only when a limit is set. Without a limit, the child treats its locks exactly as it does now.

In the child, `lock_shared` and `lock` throw `std::system_error` with `EOWNERDEAD` for a lost lock, which describes the situation well: the thread that was writing does not exist in this process. Both functions already report their failures with that exception type, so callers meet nothing of a new kind. `try_lock_shared` returns false for a lost lock, because its contract is a hold at once or false. The engine object turns that false into `Attempt::kBusy`, and the caller probably goes on to a waiting hold, where it meets the error. A caller that retried `try_lock_shared` in a loop would never get out, so that path still has to be checked.

I considered a simpler trick: letting the child take the fresh lock exclusively and never release it. The child's first thread would then get `EDEADLK` from a waiting call, but any thread started later would hang for ever, and a hang is what the limit is meant to avoid. A flag on each lock would be the other obvious form, but the list can stay inside `ForkBarrier`, where the fork state is already managed. The normal cost is one test of a plain bool on each acquisition. That bool is written only in the child's fork handler, when the child has a single thread, so reading it needs no mutex.

The list must not allocate in the child's handler, since other threads may have been inside the allocator at the fork. `add` therefore reserves room in the list of lost locks before it registers the new lock. If that reservation throws, the lock has not been registered yet, and the existing `catch` releases the guard. `remove` takes the lock out of both lists, because a later `EngineLock` could be created at the same address and would otherwise be refused for no reason.

A child may fork again. Its lost locks have been set up afresh and nobody can take them, so the second fork holds them at once and does not record them twice. The grandchild inherits the list and goes on refusing them, which is right, because the engines behind them are still suspect. The refusal errs on the strict side in one case: a write that is only queued behind a search also holds back the fork's shared hold, so such an engine is refused after the limit although nothing in it has changed.

The deadline uses `CLOCK_REALTIME`, because that is the clock `pthread_rwlock_timedrdlock` measures against. If the system clock is stepped during the wait, the wait becomes shorter or longer, which I accept for an upper bound of this kind. The nanosecond part needs its carry: with a limit of 1500 and a clock at 700,000,000 nanoseconds, the sum is 1,200,000,000, so the deadline lies two seconds on at 200,000,000.

A test should hold a lock exclusively on a second thread, fork with a small limit, and check in the child that `try_lock_shared` returns false and that both waiting calls throw `EOWNERDEAD`. It should also check that a second, idle lock works normally in that child, and that the parent can use both locks once the writer is done. Because the limit is read once, each setting needs its own process, including one with the variable unset in which the fork still waits for the writer. One thing outside this code still needs checking: how a child that exits normally, without replacing itself, tears down an engine it has been refused.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -12,7 +17,8 @@
 // taken shared: that waits for the write in flight, if any, and keeps the
 // next one out until the fork is done. Neither a write nor a search needs
 // the interpreter lock to finish, so the forking thread, which holds it, is
-// never waited for.
+// never waited for. QUORVEL_FORK_WAIT_MS bounds the wait; a fork that gives
+// up on a lock leaves its child without the engine behind it.
 struct ForkBarrier {
   static pthread_mutex_t& guard() {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -23,10 +29,67 @@
     static auto* live = new std::vector<EngineLock*>();
     return *live;
   }
+  // In a fork's child, the live locks that the fork gave up on: their engines
+  // may be half changed, so the child refuses them.
+  static std::vector<EngineLock*>& lost() {
+    static auto* refused = new std::vector<EngineLock*>();
+    return *refused;
+  }
+  // Set only in a fork's child while it has a single thread, so that it can
+  // be read without the guard.
+  inline static bool any_lost = false;
+
+  static bool is_lost(const EngineLock* lock) {
+    if (!any_lost) return false;
+    pthread_mutex_lock(&guard());
+    const bool found = std::find(lost().begin(), lost().end(), lock) != lost().end();
+    pthread_mutex_unlock(&guard());
+    return found;
+  }
+  static void refuse_if_lost(const EngineLock* lock) {
+    if (!is_lost(lock)) return;
+    throw std::system_error(EOWNERDEAD, std::generic_category(),
+                            "the fork did not wait for this engine's write");
+  }
+
+  // How long one fork may wait for all the locks together; without a value,
+  // as long as it takes. Read once, when the handlers are installed.
+  inline static std::optional<unsigned> wait_limit_ms;
+
+  // Anything but a plain number of milliseconds counts as no limit.
+  static std::optional<unsigned> wait_limit_from_environment() {
+    const char* text = std::getenv("QUORVEL_FORK_WAIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+  }
+  // On the clock that pthread_rwlock_timedrdlock goes by.
+  static timespec deadline_after(unsigned milliseconds) {
+    timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += milliseconds / 1000;
+    when.tv_nsec += (milliseconds % 1000) * 1'000'000L;
+    if (when.tv_nsec >= 1'000'000'000L) {
+      when.tv_sec += 1;
+      when.tv_nsec -= 1'000'000'000L;
+    }
+    return when;
+  }
 
   static void before() {
     pthread_mutex_lock(&guard());
-    for (EngineLock* lock : locks()) lock->held_for_fork_ = pthread_rwlock_rdlock(&lock->lock_) == 0;
+    if (!wait_limit_ms) {
+      for (EngineLock* lock : locks()) lock->held_for_fork_ = pthread_rwlock_rdlock(&lock->lock_) == 0;
+      return;
+    }
+    // A free lock is had even when the deadline is already past.
+    const timespec deadline = deadline_after(*wait_limit_ms);
+    for (EngineLock* lock : locks()) {
+      lock->held_for_fork_ = pthread_rwlock_timedrdlock(&lock->lock_, &deadline) == 0;
+    }
   }
   static void in_parent() {
     for (EngineLock* lock : locks()) {
@@ -39,6 +102,10 @@
   // afresh rather than released or destroyed, which they would need.
   static void in_child() {
     for (EngineLock* lock : locks()) {
+      if (wait_limit_ms && !lock->held_for_fork_) {
+        lost().push_back(lock);  // add() has made the room
+        any_lost = true;
+      }
       lock->held_for_fork_ = false;
       lock->reset();
     }
@@ -48,6 +115,8 @@
   static void add(EngineLock* lock) {
     pthread_mutex_lock(&guard());
     try {
+      // Room for every live lock, so that a fork's child need not allocate.
+      lost().reserve(locks().size() + 1);
       locks().push_back(lock);
     } catch (...) {
       pthread_mutex_unlock(&guard());
@@ -58,14 +127,18 @@
   static void remove(EngineLock* lock) {
     pthread_mutex_lock(&guard());
     std::erase(locks(), lock);
+    // A later lock may have the same address.
+    std::erase(lost(), lock);
     pthread_mutex_unlock(&guard());
   }
 };
 
 void EngineLock::install_fork_handlers() {
   // Handlers installed later run earlier before a fork, and later after it.
-  static const bool installed =
-      pthread_atfork(ForkBarrier::before, ForkBarrier::in_parent, ForkBarrier::in_child) == 0;
+  static const bool installed = [] {
+    ForkBarrier::wait_limit_ms = ForkBarrier::wait_limit_from_environment();
+    return pthread_atfork(ForkBarrier::before, ForkBarrier::in_parent, ForkBarrier::in_child) == 0;
+  }();
   if (!installed) throw std::system_error(ENOMEM, std::generic_category(), "pthread_atfork");
 }
 
@@ -97,9 +170,13 @@
   return failed;
 }
 
-bool EngineLock::try_lock_shared() { return pthread_rwlock_tryrdlock(&lock_) == 0; }
+bool EngineLock::try_lock_shared() {
+  // A lost lock is never to be had; waiting for it tells why.
+  return !ForkBarrier::is_lost(this) && pthread_rwlock_tryrdlock(&lock_) == 0;
+}
 
 void EngineLock::lock_shared() {
+  ForkBarrier::refuse_if_lost(this);
   // Fails only for too many readers (EAGAIN), which a process cannot reach
   // with threads of its own.
   if (const int failed = pthread_rwlock_rdlock(&lock_); failed != 0) {
@@ -110,6 +187,7 @@
 void EngineLock::unlock_shared() { pthread_rwlock_unlock(&lock_); }
 
 void EngineLock::lock() {
+  ForkBarrier::refuse_if_lost(this);
   if (const int failed = pthread_rwlock_wrlock(&lock_); failed != 0) {
     throw std::system_error(failed, std::generic_category(), "pthread_rwlock_wrlock");
   }
